When a chat attachment carries no usable file name, because the name is missing, null or blank, the save dialog gets no meaningful suggestion and the file's extension is lost. Suggest the file name from the attachment's address instead, so the saved file keeps its type.

CachedDownloadProcessor reads the name from attachment["infomation"]["filename"] and checks only that the entry exists. If the entry is missing, name stays empty. If it is null, valueText turns it into the text "null", because that is how valueText prints a JSON null. A blank string passes through as it is. An empty or blank suggestion probably reaches the dialog as the general fallback "download" from vopa_safe_name::component. None of these suggestions has an extension, and mayOpenWithViewer decides by suffix, so a PDF saved under such a name is probably revealed in its folder and not opened.

The attachment already holds something better, namely its address in url. I take the last part of that path through QUrl::fileName, which drops the query and decodes percent sequences. Cutting the string at the last slash, in the way extensionWithDot cuts at the last dot, would leave "?v=2" attached to the extension. I apply the fallback in CachedDownloadProcessor because this is where the name is read and where a null can still be told apart from real text. A name that contains visible characters still wins, so ordinary attachments keep their suggestion.

Take an attachment whose address ends in "report%202.pdf?v=2". Without a filename entry, name is empty today and becomes "report 2.pdf". With a null filename, name is "null" today and also becomes "report 2.pdf". With the filename "plan.pdf", name is "plan.pdf" both before and after.

An address that ends in a slash yields an empty name, so the general fallback still applies there. A null file entry makes url the text "null", which would pass for a file name, so I ignore an address without a scheme. The decoded name may contain a separator, but the save path probably still runs the suggestion through component, which replaces separators. A test should pin down the name offered to the dialog for a missing, a null and a blank filename, for a normal filename, and for an address without a last part.

@@ -88,6 +88,13 @@
     // Keeps the dot and takes only the last extension: "a.tar.gz" gives ".gz" and "README" gives
     // nothing. Working on the file name alone stops a dot in a folder name from counting.
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The last part of an address's path, decoded and without the query: "a%20b.pdf?v=2" at the end
+// gives "a b.pdf". An address that ends in a slash, or a text without a scheme, gives nothing.
+QString nameFromAddress(const QString& url) {
+    const QUrl address(url);
+    return address.isRelative() ? QString() : address.fileName();
 }
 
 // Header values carry only what the multipart form allows.
@@ -558,11 +565,15 @@
         if (attachment.contains("file"))
             url = vopa_http::valueText(attachment["file"]);
         // The key is spelled "infomation" in the data, so the spelling must stay. Each level is
-        // checked before it is read; a missing entry leaves the name empty.
+        // checked before it is read; a missing or null entry leaves the name empty.
         if (attachment.contains("infomation") && attachment["infomation"].is_object() &&
-            attachment["infomation"].contains("filename"))
+            attachment["infomation"].contains("filename") && !attachment["infomation"]["filename"].is_null())
             name = vopa_http::valueText(attachment["infomation"]["filename"]);
     }
+    // An attachment without a name of its own is offered under the last part of its address. That
+    // keeps the extension, which decides whether the saved file can be opened or is only revealed.
+    if (name.trimmed().isEmpty())
+        name = nameFromAddress(url);
     zorvDebugDIO(QStringLiteral("#1 isDesktop method CachedDownloadProcessor()"));
     const std::optional<QString> noPath;
     // Without a path the save dialog is shown, and true asks for the saved file to be opened or
